The fake host hands out its scripted answers in five places: message boxes, random draws, file dialogs, the Add From Bank dialog and the Add Credits default dialog. Each place has its own code for taking the next entry and for an empty queue. The arithmetic that turns a queued card into a random value also sits apart from the arithmetic that reads it back. Rewrite this part so that each of these rules is stated once and a new scripted dialog cannot get them subtly wrong. Existing tests must keep the answers, fallbacks and order they get today.

Five methods of FakeHost read from a scripted queue, and each one repeats the same three steps: test for empty, read the front, pop it. The five use four different spellings. MessageBox copies the front inside an if block, RandomBelow copies after an early return, FileDialog swaps the front into a default-constructed optional, and AddFromBankDialog does the work inside a while loop. Nothing is wrong with any single version, but a reader has to check five of them to learn that they follow one rule.

The differences also hide what really varies, which is the answer for an empty queue. A message box falls back to Ok or Cancel depending on its buttons, the dialogs fall back to nothing, and a random draw falls back to the generator. Those fallbacks are the interesting part of a fake host, and today they are mixed in with queue handling.

The second split is in the random draws. QueueCard computes (index + 0.5) / range, and RandomBelow computes floor(value * bound) with a range check. These are two halves of one convention, because the first is only correct if the second floors in exactly that way. If somebody changes RandomBelow, nothing next to it points to QueueCard.

I therefore put three small helpers in an unnamed namespace at the top. TakeFront takes the next entry off a queue or returns a given default. FractionFor and IndexAt convert between an index and a scripted value, and they stand side by side so that their relation is obvious. They are free functions because they need no state of FakeHost beyond the queue or numbers passed in, so the class declaration stays as it is.

For TakeFront I considered returning an std::optional of the element type. That reads well for MsgAnswer, but the file dialog and bank queues already hold optionals, so their callers would have to unwrap a nested optional and treat its two empty states alike. Passing the default in as a parameter avoids this. With T() as the default argument, an optional queue that has run out gives an empty optional, which is also what a scripted Cancel gives.

Inside TakeFront I keep the swap that FileDialog uses now. The parameter arrives holding the default, is swapped with the front when there is one, and is then returned. The entry left in the deque after the swap is popped immediately, so nobody can observe that it briefly holds the default. This form works equally for a double, an enum and an optional string, and it avoids copying the string.

RandomBelow needs care, because its fallback is not a plain value. Passing a generator draw as the default argument would evaluate it on every call, including calls that a scripted value answers. That would advance fallback_ and change every unscripted draw that follows a scripted one. So the explicit randoms.empty() test stays, the generator is asked only in that branch, and a comment states the reason, since this is the very simplification a later reader might be tempted to make.

Take QueueCard(14) without the Joker as an example. Under the present lines index is 13 and range is 52.0, so 13.5 / 52, about 0.2596, is queued, and RandomBelow(52) floors the product to 13. Under the new lines firstCode is 1 and deckSize is 52, FractionFor(13, 52) gives the same 13.5 / 52, and IndexAt gives 13 again. The bound is now an int instead of a double, but 0.5 is added to the index first, so the division is still done in double. Code 0 with the Joker queues 0.5 / 53 both ways and lands on index 0. The tests do queue that code in a Joker game, so it has to keep working.

The existing comment in QueueCard says that the value lands on index 13 only when the bound asked for equals the range. That is too strong: 13.5 / 52 times 53 is about 13.76, which floors to 13 as well. The danger is real for higher cards, since code 50 queues 49.5 / 52, and a bound of 53 turns that into index 50 instead of 49. As I am rewriting these lines anyway, I word the comment so that another bound can land on a neighbouring index.

The out-of-range rule moves into IndexAt unchanged. A scripted 1.0 with a bound of 52 floors to 52, fails the index < bound test and is answered with 0. A scripted -0.01 floors to -1 and is answered with 0 too. I thought about raising an error for such values, because they are probably mistakes in a script, but that would alter what a test gets today, and this work is about stating the rules once.

In AddFromBankDialog the loop has two ways to end without an amount: the queue runs dry, or an entry is empty. Both return std::nullopt. When the loop condition itself takes the next entry, both cases end the loop and reach the single return after it. A rejected amount still shows its warning through MessageBox and goes round again. With two typed texts of which form.Ok rejects the first, the result is still one warning followed by the amount of the second. AddCreditsDefaultDialog and the tail of FileDialog become a single return each, and FileDialog still records the request before it takes an answer.

The order inside MessageBox matters as well. The message is recorded, then Yield runs, and only then is an answer taken. A hook that adds to answers during Yield therefore still supplies the answer for the box that is open. I leave Yield where it is and call TakeFront after it. A scripted answer also still wins whatever the buttons are, so a queued Yes is returned even for an Ok-only box.

The existing tests cover much of this indirectly, since they queue whole hands and compare the cards and sounds that follow. A direct test should queue each code from 1 to 52, and from 0 to 52 with the Joker, and expect the matching index from RandomBelow. It should also check that scripted draws do not shift the generator: of two hosts with the same seed, the one that first uses up a scripted value must then draw the same numbers as the other. For the dialogs, an empty queue and a queued std::nullopt should both give no answer, and the queued one should leave its queue empty.

@@ -7,17 +7,52 @@
 #include "support/FakeHost.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qn::test {
 
+namespace {
+
+// Takes the next entry off the front of a scripted queue. `answer` comes in as what an empty
+// queue gives; left out, it is T's default, so a queue of optional answers that has run out
+// reads like a scripted Cancel.
+template <typename T>
+T TakeFront(std::deque<T>& script, T answer = T())
+{
+    if (!script.empty()) {
+        std::swap(answer, script.front());
+        script.pop_front();
+    }
+    return answer;
+}
+
+// A scripted draw is a fraction of the bound asked for. FractionFor and IndexAt belong together:
+// for an index in [0, bound), IndexAt(FractionFor(index, bound), bound) is that index again.
+double FractionFor(int index, int bound)
+{
+    // The middle of the value interval that floor(bound * r) maps onto the index.
+    return (index + 0.5) / bound;
+}
+
+int IndexAt(double fraction, int bound)
+{
+    const double index = std::floor(fraction * bound);
+    // A scripted value outside [0, 1) would give an index out of range; it is answered with 0
+    // instead.
+    return index >= 0 && index < bound ? static_cast<int>(index) : 0;
+}
+
+}  // namespace
+
 void FakeHost::QueueCard(int code, bool jokerPoker)
 {
-    // The middle of the value interval that floor(range * r) maps onto the code.
-    const int index = jokerPoker ? code : code - 1;
-    const double range = jokerPoker ? 53.0 : 52.0;
-    // Example: code 14 without the Joker gives 13.5/52; RandomBelow(52) floors 52 times that to
-    // 13, so the value lands on index 13 only when the bound asked for equals this range.
-    randoms.push_back((index + 0.5) / range);
+    // Codes start at 0 in a game with the Joker and at 1 in a game without.
+    const int firstCode = jokerPoker ? 0 : 1;
+    const int deckSize = jokerPoker ? 53 : 52;
+    // Example: code 14 without the Joker gives 13.5/52, which RandomBelow(52) turns back into
+    // index 13. The game has to ask for this deck size: with another bound the value can land on
+    // a neighbouring index.
+    randoms.push_back(FractionFor(code - firstCode, deckSize));
 }
 
 void FakeHost::QueueCards(std::initializer_list<int> codes, bool jokerPoker)
@@ -45,14 +80,10 @@
 {
     messages.push_back({text, icon, buttons, title});
     Yield();
-    if (!answers.empty()) {
-        const MsgAnswer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
     // With no scripted answer, an Ok-only box answers Ok and any other set of buttons answers
     // Cancel.
-    return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    const MsgAnswer unscripted = buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    return TakeFront(answers, unscripted);
 }
 
 void FakeHost::WaitMs(uint32_t ms)
@@ -64,14 +95,11 @@
 
 int FakeHost::RandomBelow(int bound)
 {
+    // The generator is asked only when the script has run out, so that scripted draws do not
+    // advance it; it must not become TakeFront's default, which is evaluated on every call.
     if (randoms.empty())
         return static_cast<int>(fallback_.Below(static_cast<uint32_t>(bound)));
-    const double value = randoms.front();
-    randoms.pop_front();
-    const double index = std::floor(value * bound);
-    // A scripted value outside [0, 1) would give an index out of range; it is answered with 0
-    // instead.
-    return index >= 0 && index < bound ? static_cast<int>(index) : 0;
+    return IndexAt(TakeFront(randoms), bound);
 }
 
 void FakeHost::PlayWave(int16_t sound, bool wait)
@@ -86,23 +114,15 @@
 std::optional<QString> FakeHost::FileDialog(const FileDialogRequest& request)
 {
     fileDialogs.push_back(request);
-    if (fileDialogAnswers.empty())
-        return std::nullopt;
-    std::optional<QString> answer;
-    answer.swap(fileDialogAnswers.front());
-    fileDialogAnswers.pop_front();
-    return answer;
+    return TakeFront(fileDialogAnswers);
 }
 
 std::optional<int64_t> FakeHost::AddFromBankDialog(const AddFromBankForm& form)
 {
     bankForms.push_back(form);
     // Like the dialog: OK with too much warns and stays open for the next try.
-    while (!bankDialogTyping.empty()) {
-        const auto typed = bankDialogTyping.front();
-        bankDialogTyping.pop_front();
-        if (!typed)
-            return std::nullopt;
+    // A scripted Cancel and a script that has run out both end the loop.
+    while (const std::optional<QString> typed = TakeFront(bankDialogTyping)) {
         const AddFromBankForm::Answer answer = form.Ok(*typed);
         if (answer.accepted)
             return answer.amount;
@@ -113,11 +133,7 @@
 
 std::optional<int16_t> FakeHost::AddCreditsDefaultDialog(int16_t)
 {
-    if (defaultDialogAnswers.empty())
-        return std::nullopt;
-    const auto answer = defaultDialogAnswers.front();
-    defaultDialogAnswers.pop_front();
-    return answer;
+    return TakeFront(defaultDialogAnswers);
 }
 
 QList<int16_t> FakeHost::SoundIds() const
